DictionaryDisplayName gives no name for many spelling dictionary folders that are named after a locale. The list files Afrikaans under "af_af" and Zulu under "zu_zu", so folders called "af_ZA" or "zu_ZA" come back empty although both languages have display names. Dictionaries are commonly distributed under such language-and-country names, so users lose the readable name. Common locale folder names of languages already in the list should give that language's existing display name, in any letter case, with "nb_NO" and "nn_NO" giving the two Norwegian names separately. Folders known today must keep their names, and DictionaryDisplayNames must stay as it is.

DictionaryDisplayName walks the sorted entries, takes the part before the colon as the folder, and compares it with folderName without case. If no entry has that folder, it returns a null QString. The comparison covers the whole folder part, so a folder is either listed under exactly that name or it is unknown.

The trouble is in the names being compared. The first entry is "af_af:Afrikaans" and the last is "zu_zu:Zulu", and both write the language code twice. A locale name puts the country in the second half, so dictionaries for these languages usually arrive in folders called "af_ZA" and "zu_ZA". The language is known and its display name exists, but the lookup has no route from one spelling to the other.

With "af_ZA", the present loop compares the name with every folder part, including "af_af", finds no match and returns null. "zu_ZA" fails in the same way against "zu_zu". After the change, both still miss the list, but a second step finds "af_za" and "zu_za" and returns "Afrikaans" and "Zulu".

The obvious fix is to add more rows to DictionaryEntries. I decide against it because DictionaryDisplayNames publishes that whole table. Every extra row would appear there, and languages would be listed twice under two folders. That list is also checked by the existing tests as a result in its own right, so its contents should not move because the lookup accepts more names.

Renaming the existing rows to proper locale names is worse. A folder called "af_af" has a display name today, and it would lose that name. The old names have to stay, so the locale names need to be an addition beside them.

A rule is also tempting: take the language code, double it, and look that up. It would turn "af_za" into "af_af" without any table. However, it would also accept any country after a known language and present a guess as fact. It cannot help where the language code itself differs from the listed one, either, as with the Norwegian folders "nb_NO" and "nn_NO". An explicit table, LocaleFolders, states exactly which names are understood.

Each row of that table holds a folder and a display name, not a folder and the listed folder it stands for. Norwegian decides this. Two entries share the folder "no_no", and the lookup returns Bokmal because it sorts before Nynorsk. If "nn_no" pointed to "no_no", it would be shown as Bokmal, which is wrong. With the name in the row, "nb_NO" gives "Norwegian (Bokmal)" and "nn_NO" gives "Norwegian (Nynorsk)", while "no_no" still gives Bokmal.

The cost of this form is that some display names are written twice in the source. I accept that, but the wording has to match the listed wording exactly, including spellings such as "Rhaeto_Romanic" and "Basque (Basque)". The comment on the table says so, because someone who later corrects a name in one place needs to know about the other.

Serbian needs a choice, since "sr_RS" does not say which script the dictionary uses. I give it "Serbian (Cyrillic)". The list holds a Cyrillic and a Latin entry under one folder, and Cyrillic sorts first, so "sr_rs" and "sr_sr" agree. Korean is similar: "ko_KR" gives plain "Korean", not the Johab variant.

The order of the two steps matters for compatibility. The sorted list is asked first, and LocaleFolders is consulted only when the list returns null. A folder that has a name today therefore keeps it, even if someone later adds the same folder to the second table by mistake. The null test is a safe signal, because a matching entry returns the text after its colon, and that text is a display name, not an empty string.

I move the existing scan into a helper, listedDisplayName, and put the new one beside it as localeDisplayName. DictionaryDisplayName then reads as the rule it implements: the list first, then the locale names. The scan keeps its comparison and its order, so its results stay the same. The helper calls DictionaryDisplayNames before that function's definition in the source, which works because the header already declares it.

Letter case is handled as it is in the list. The new folders are stored in lower case and compared with Qt::CaseInsensitive, so "DA_DK", "da_DK" and "da_dk" all give "Danish". An empty or null folderName still gives null, since no row in the new table has an empty folder. A name such as "af_xx" matches neither table and stays unknown. A plain linear search is enough for a table of 38 short rows.

One effect deserves attention in callers. If "af_af" and "af_za" are both installed, they now share the display name "Afrikaans", whereas the second has none today. SpellDictionaries.cpp asks for the display name of a folder and probably falls back to the folder name when the result is empty. It still has to be checked that it identifies a dictionary by its folder and not by the displayed text. I do not add the folder to the text to tell them apart, because the aim is to give the existing name.

Tests should pin "af_ZA" to "Afrikaans" and "zu_ZA" to "Zulu", with at least one of them also in another letter case. "nb_NO", "nn_NO" and "no_no" belong together in one test, because they show why the table stores names. "sr_RS" should be compared with "sr_sr". An unknown name and an empty one should still give an empty result. Finally, a test should check that DictionaryDisplayNames contains no entry starting with "af_za:", which guards the decision to keep the new names out of the published list.

@@ -10,7 +10,9 @@
 constexpr int WesternCodePage = 1252;
 
 // Dictionary folders and their display names, in the order they were
-// collected; DictionaryDisplayNames() sorts them.
+// collected; DictionaryDisplayNames() sorts them. Many folders here repeat the
+// language code ("af_af") where a locale name has the country ("af_ZA");
+// LocaleFolders below covers those locale names.
 const char* const DictionaryEntries[] = {
     "af_af:Afrikaans",
     "ar_sa:Arabic (Saudi Arabia)",
@@ -138,6 +140,56 @@
     "zu_zu:Zulu",
 };
 
+// A dictionary folder named after a locale, and its display name.
+struct TLocaleFolder {
+    const char* Folder;
+    const char* DisplayName;
+};
+
+// Locale names of languages that DictionaryEntries files under another folder. None of these
+// folders is in DictionaryEntries, and each display name is worded exactly as it is there. The
+// name is stored, not the other folder, because "no_no" stands for both kinds of Norwegian.
+const TLocaleFolder LocaleFolders[] = {
+    {"af_za", "Afrikaans"},
+    {"be_by", "Belarusian"},
+    {"bg_bg", "Bulgarian"},
+    {"ca_es", "Catalan"},
+    {"cs_cz", "Czech"},
+    {"da_dk", "Danish"},
+    {"dsb_de", "Sorbian"},
+    {"el_gr", "Greek"},
+    {"et_ee", "Estonian"},
+    {"eu_es", "Basque (Basque)"},
+    {"fa_ir", "Farsi"},
+    {"ga_ie", "Irish"},
+    {"gd_gb", "Gaelic (Scotland)"},
+    {"he_il", "Hebrew"},
+    {"hi_in", "Hindi"},
+    {"hsb_de", "Sorbian"},
+    {"ja_jp", "Japanese"},
+    {"ko_kr", "Korean"},
+    {"ms_my", "Malaysian"},
+    {"nb_no", "Norwegian (Bokmal)"},
+    {"nn_no", "Norwegian (Nynorsk)"},
+    {"rm_ch", "Rhaeto_Romanic"},
+    {"ro_md", "Romanian (Republic of Moldova)"},
+    {"ru_md", "Russian (Republic of Moldova)"},
+    {"se_no", "Sami (Lappish)"},
+    {"sl_si", "Slovenian"},
+    {"sq_al", "Albanian"},
+    {"sr_rs", "Serbian (Cyrillic)"}, // as "sr_sr", where Cyrillic sorts before Latin
+    {"st_za", "Sutu"},
+    {"sv_se", "Swedish"},
+    {"tn_za", "Tswana"},
+    {"ts_za", "Tsonga"},
+    {"uk_ua", "Ukrainian"},
+    {"ur_pk", "Urdu"},
+    {"ve_za", "Venda"},
+    {"vi_vn", "Vietnamese"},
+    {"xh_za", "Xhosa"},
+    {"zu_za", "Zulu"},
+};
+
 // Builds the list by insertion. Each entry goes where std::lower_bound puts it, comparing without
 // case, so the list stays sorted after every step. A later entry equal to an earlier one, ignoring
 // case, is skipped, so the first is kept. Only whole entries are compared, so "no_no:Norwegian
@@ -163,6 +215,31 @@
         sorted.insert(at, text);
     }
     return sorted;
+}
+
+// Display name of a folder in the sorted list; null when the list lacks the folder.
+QString listedDisplayName(const QString& folderName)
+{
+    // The list is sorted, so a folder named twice resolves to the entry that
+    // sorts first.
+    for (const QString& entry : DictionaryDisplayNames()) {
+        // Every entry holds a ':', so colon is never -1. The part before it is the folder,
+        // compared without case, so "EN_US" finds "English (United States)". For "no_no", the
+        // Bokmal entry sorts before Nynorsk and is the one returned.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (QStringView(entry).left(colon).compare(folderName, Qt::CaseInsensitive) == 0)
+            return entry.mid(colon + 1);
+    }
+    return QString();
+}
+
+// Display name of a folder in LocaleFolders, compared without case; null when it is not there.
+QString localeDisplayName(const QString& folderName)
+{
+    for (const TLocaleFolder& locale : LocaleFolders)
+        if (folderName.compare(QLatin1String(locale.Folder), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(locale.DisplayName);
+    return QString();
 }
 
 // Names that browsers read as windows-1252 and the table lacks.
@@ -427,25 +504,19 @@
 
 const QStringList& DictionaryDisplayNames()
 {
-    // Sorted once, on first use, and shared by every caller; DictionaryDisplayName scans this same
-    // list.
+    // Sorted once, on first use, and shared by every caller; listedDisplayName scans this same
+    // list. The names in LocaleFolders are only for lookup and are not part of it.
     static const QStringList names = buildDictionaryDisplayNames();
     return names;
 }
 
 QString DictionaryDisplayName(const QString& folderName)
 {
-    // The list is sorted, so a folder named twice resolves to the entry that
-    // sorts first.
-    for (const QString& entry : DictionaryDisplayNames()) {
-        // Every entry holds a ':', so colon is never -1. The part before it is the folder,
-        // compared without case, so "EN_US" finds "English (United States)". For "no_no", the
-        // Bokmal entry sorts before Nynorsk and is the one returned.
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        if (QStringView(entry).left(colon).compare(folderName, Qt::CaseInsensitive) == 0)
-            return entry.mid(colon + 1);
-    }
-    // Null when no folder matches, which includes an empty folderName, since every folder part in
-    // the table is non-empty.
-    return QString();
-}
+    // The list comes first, so a folder it holds keeps its name whatever LocaleFolders says.
+    const QString listed = listedDisplayName(folderName);
+    if (!listed.isNull())
+        return listed;
+    // Null when no folder matches here either, which includes an empty folderName, since every
+    // folder in both tables is non-empty.
+    return localeDisplayName(folderName);
+}
